The pharmacy codes and the search modes are each spelled out in several places. A code is computed from its list position, yet the printout's accepted codes and default are typed out again. The modes appear in the condition, in the check for the period and in the list of statement texts. Adding a pharmacy or a mode means finding every spot, and a missed one goes unnoticed. State each pharmacy and each mode once, with everything else following from that. Codes, list order, statement texts and bound values stay as they are; a mode nobody described must fail instead of searching without its condition.

I start with how the pharmacy codes come about today. `pharmacyItems` returns five texts, and `pharmacyCodeOf` finds a text's index and formats `index + 1` behind a literal zero. `pharmacyItemOf` goes the other way by running each item through `pharmacyCodeOf` and comparing the result. So the link between a text and its code is never written down: it is a consequence of where the text happens to sit in the list.

The same codes are then written out a second time. The `depa` choice in `filterTable` lists "01" to "05" as accepted values and gives "01" as the default, and `queryUnit` uses the literal "01" twice. Nothing ties those literals to the list of texts. If someone adds a sixth pharmacy to `pharmacyItems`, the window offers it and `pharmacyCodeOf` gives "06", but the printout's choice does not contain "06". Moving a text within the list is worse, because it silently changes the code, and with it the `depa` value the query compares.

The search modes have the same trouble in a different form. `modeCondition` switches on the mode to pick a column and a way of comparing, `pricedLines` separately tests `f.mode != Mode::All` to decide on the period, and `queryUnit` lists the six modes by hand. A seventh mode that reaches the switch but not the list in `queryUnit` produces a statement text that the unit never reports. As the unit's texts are what the T-SQL check parses, that statement would go unchecked.

The cure is to state each fact once. A `Pharmacy` pairs the item with its code, and `pharmacies()` holds the five pairs in list order. `pharmacyItems`, `pharmacyCodeOf`, `pharmacyItemOf`, the choice in `filterTable` and both uses in `queryUnit` all read from it. For the modes, a `ModeRule` holds the mode, its column, how the column is matched and whether the search keeps to the period, and `kModeRules` lists the six of them.

I could have kept the position-based code and only generated the accepted codes from it. That would remove the duplicate literals, but the code would still hang on the order of the list, and the formatting has a limit of its own: a tenth entry would come out as "010", because the zero is part of the format text. These codes are compared with stored values, so I prefer them written beside the pharmacy they belong to, where a reader can check them without counting.

For the modes, the alternative is to leave the switch and share only a list of enum values. The column and the period rule would then still live in two functions. The switch does have one advantage, which is that a compiler can warn about an enumerator it does not handle, and a table loses that. I make up for it at run time: `ruleOf` throws `std::logic_error` when no rule matches. With the present lines, a mode that the switch does not handle falls through to the empty statement, so the clerk would see every line of the period as if it were the answer to the search. A loud failure is better than a wrong list.

The statement texts must not move by a single character. The prefix condition keeps its text, with the column filled in through `%1` as before. The department condition has its own shape, with parentheses and no space around the equals sign, so `Match::Whole` produces `(%1=:a1)` with `fydepa` in place of `%1`. Both still begin with a newline and two spaces and still bind only `:a1`.

Take the pharmacy text "二门诊西药房" as an example. At present its index is 2, so `pharmacyCodeOf` formats 3 and gives "03". With the table, the loop meets the third pair and returns the "03" written there. In the other direction, `pharmacyItemOf("03")` gives "二门诊西药房" both ways, and "06" or an empty code gives an empty text both ways, since no pair carries such a code.

For the query, take `Mode::Drug`. At present the switch calls `prefix` with `fyname` and appends a condition that `fyname` is like `:a1`, bound to `likePrefix` of the value, and then the period follows because the mode is not `All`. With the rules, the entry for `Drug` names `fyname`, `Match::Prefix` and `keepsToPeriod` true, so the same condition and the same period are appended in the same order. For `Mode::All` the rule has `Match::Nothing` and `keepsToPeriod` false, so neither clause is added, exactly as now.

The column of the `All` rule is `nullptr`, because there is nothing to compare. `QString::fromLatin1` turns a null pointer into a null string, and the `Match::Nothing` branch never uses it, so this is safe. I keep the columns as plain character pointers so that the whole table can be `constexpr`. The pharmacies hold `QString` members, so they sit in a function-local static that is built on first use, just as `filterTable` already does with its own table.

Order matters in both tables. The pharmacy order is the order the window's box fills in, since the form adds `pharmacyItems()` directly, and the first pair is also the printout's default and the pharmacy of the unit's default query. The rule order decides the order of the texts `queryUnit` returns. I therefore keep the rules in the order `All`, `Clerk`, `Department`, `Doctor`, `Prescription`, `Drug`, which is the order of the present hand-written list, and say so in a comment.

Callers need no change. The window passes its current text to `pharmacyCodeOf` and the report passes the filter's code to `pharmacyItemOf`, and both signatures stay as they are. `filterSpecs` still describes `depa` with the same name, meaning, default "01" and five accepted values, because `pharmacyTexts(&Pharmacy::code)` gives them in list order.

A test should pin down the agreement that used to be left to care. For every item, `pharmacyItemOf(pharmacyCodeOf(item))` should give the item back, and the choices of the `depa` spec should equal the codes of `pharmacyItems()` in order. I would also compare the six texts from `queryUnit` with fixed strings, in particular the parenthesised `fydepa` condition and the `All` text, which must contain neither `:a1` nor `:a2`.

It is also worth asserting the bound values: `Department` binds its value untouched, while the other comparing modes bind the result of `likePrefix`. The exception in `ruleOf` can be reached in a test only by casting a number outside the enum to `Mode`, and one such case is enough. With these in place, a new pharmacy in this code is one more pair, and a new mode that fits an existing `Match` is one more rule beside its enumerator.

@@ -4,7 +4,8 @@
  * search mode's condition and, for every mode but All, the whole-day period, then orders by
  * prescription; run executes it. The printout reads its values through a table of filter fields
  * built once, and Filter::from then forces the doctor mode. queryUnit lists the statement text of
- * each mode and a statement for a given period.
+ * each mode and a statement for a given period. The pharmacies and the search modes are each
+ * described once, in pharmacies() and kModeRules; everything else here reads those tables.
  */
 #include "pharmacy/pricedlines_sql.h"
 
@@ -12,27 +13,59 @@
 
 #include <QDate>
 
+#include <stdexcept>
+
 namespace orbista::pricedlines {
 
+namespace {
+
+// A pharmacy as the window lists it, and the code its lines carry in depa.
+struct Pharmacy {
+    QString item;
+    QString code;
+};
+
+// In list order; the first is the printout's default.
+const QList<Pharmacy>& pharmacies() {
+    static const QList<Pharmacy> all = {
+        {QStringLiteral("一门诊西药房"), QStringLiteral("01")},
+        {QStringLiteral("一门诊中药房"), QStringLiteral("02")},
+        {QStringLiteral("二门诊西药房"), QStringLiteral("03")},
+        {QStringLiteral("二门诊中药房"), QStringLiteral("04")},
+        {QStringLiteral("三门诊药房"), QStringLiteral("05")},
+    };
+    return all;
+}
+
+// The items or the codes of all pharmacies, in list order.
+QStringList pharmacyTexts(QString Pharmacy::*member) {
+    QStringList texts;
+    for (const Pharmacy& p : pharmacies()) {
+        texts << p.*member;
+    }
+    return texts;
+}
+
+}  // namespace
+
 QStringList pharmacyItems() {
-    return {QStringLiteral("一门诊西药房"), QStringLiteral("一门诊中药房"),
-            QStringLiteral("二门诊西药房"), QStringLiteral("二门诊中药房"),
-            QStringLiteral("三门诊药房")};
+    return pharmacyTexts(&Pharmacy::item);
 }
 
 QString pharmacyCodeOf(const QString& pharmacyItem) {
-    const qsizetype index = pharmacyItems().indexOf(pharmacyItem);
-    // The code is the list position counted from one, padded with a zero: "二门诊西药房" at index 2
-    // gives "03". Text not in the list gives empty.
-    return index < 0 ? QString() : QStringLiteral("0%1").arg(index + 1);
+    for (const Pharmacy& p : pharmacies()) {
+        if (p.item == pharmacyItem) {
+            return p.code;
+        }
+    }
+    return {};
 }
 
 QString pharmacyItemOf(const QString& code) {
-    // Each item is run through pharmacyCodeOf and compared, so an empty or unknown code matches no
-    // item and falls through to empty.
-    for (const QString& item : pharmacyItems()) {
-        if (pharmacyCodeOf(item) == code) {
-            return item;
+    // An empty or unknown code matches no pharmacy and falls through to empty.
+    for (const Pharmacy& p : pharmacies()) {
+        if (p.code == code) {
+            return p.item;
         }
     }
     return {};
@@ -40,29 +73,52 @@
 
 namespace {
 
-// The mode's condition on its bound value :a1; typed prefixes have their wildcards escaped.
-Statement modeCondition(Mode mode, const QString& value) {
-    // Each prefix mode binds only :a1, so it never clashes with the :depa, :a2 and :a3 of the
+// How a mode compares its column with the typed value.
+enum class Match { Nothing, Prefix, Whole };
+
+// What one search mode adds to the query.
+struct ModeRule {
+    Mode mode;
+    const char* column;  // nullptr when nothing is compared
+    Match match;
+    bool keepsToPeriod;
+};
+
+// Every mode, in enum order.
+constexpr ModeRule kModeRules[] = {
+    {Mode::All, nullptr, Match::Nothing, false},
+    {Mode::Clerk, "jzman", Match::Prefix, true},
+    {Mode::Department, "fydepa", Match::Whole, true},
+    {Mode::Doctor, "fydoctor", Match::Prefix, true},
+    {Mode::Prescription, "fycode", Match::Prefix, true},
+    {Mode::Drug, "fyname", Match::Prefix, true},
+};
+
+// A mode without a rule fails here rather than search without its condition.
+const ModeRule& ruleOf(Mode mode) {
+    for (const ModeRule& rule : kModeRules) {
+        if (rule.mode == mode) {
+            return rule;
+        }
+    }
+    throw std::logic_error("pricedlines: search mode without a rule");
+}
+
+// The rule's condition on its bound value :a1; typed prefixes have their wildcards escaped.
+Statement modeCondition(const ModeRule& rule, const QString& value) {
+    // Each condition binds only :a1, so it never clashes with the :depa, :a2 and :a3 of the
     // other clauses.
-    const auto prefix = [&](const QString& column) {
-        return Statement{QStringLiteral("\n  and %1 like :a1 escape '\\'").arg(column),
-                         {{QStringLiteral(":a1"), likePrefix(value)}}};
-    };
-    switch (mode) {
-        case Mode::Clerk:
-            return prefix(QStringLiteral("jzman"));
-        case Mode::Department:
-            // The department is compared whole, not as a prefix, and its value is bound exactly as
-            // typed.
-            return {QStringLiteral("\n  and (fydepa=:a1)"), {{QStringLiteral(":a1"), value}}};
-        case Mode::Doctor:
-            return prefix(QStringLiteral("fydoctor"));
-        case Mode::Prescription:
-            return prefix(QStringLiteral("fycode"));
-        case Mode::Drug:
-            return prefix(QStringLiteral("fyname"));
-        // All adds no condition; the empty statement appended leaves the query unchanged.
-        case Mode::All:
+    const QString column = QString::fromLatin1(rule.column);
+    switch (rule.match) {
+        case Match::Prefix:
+            return {QStringLiteral("\n  and %1 like :a1 escape '\\'").arg(column),
+                    {{QStringLiteral(":a1"), likePrefix(value)}}};
+        case Match::Whole:
+            // The value is bound exactly as typed.
+            return {QStringLiteral("\n  and (%1=:a1)").arg(column),
+                    {{QStringLiteral(":a1"), value}}};
+        // No condition; the empty statement appended leaves the query unchanged.
+        case Match::Nothing:
             break;
     }
     return {};
@@ -90,8 +146,9 @@
                 {{QStringLiteral(":depa"), f.pharmacy}}};
     // The mode's condition and the period are independent "and" clauses, so their order in the
     // text does not change the rows.
-    s += modeCondition(f.mode, f.value);
-    if (f.mode != Mode::All) {
+    const ModeRule& rule = ruleOf(f.mode);
+    s += modeCondition(rule, f.value);
+    if (rule.keepsToPeriod) {
         s += period(f.startDay, f.endDay);
     }
     // The lines of one prescription in the order they were priced.
@@ -107,9 +164,8 @@
         // prefix.
         QList<FilterField<Filter>> fields = periodFields(&Filter::startDay, &Filter::endDay);
         fields.append({FilterSpec::choice(
-                           QStringLiteral("depa"), QStringLiteral("药房编码"), QStringLiteral("01"),
-                           {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"),
-                            QStringLiteral("04"), QStringLiteral("05")}),
+                           QStringLiteral("depa"), QStringLiteral("药房编码"),
+                           pharmacies().first().code, pharmacyTexts(&Pharmacy::code)),
                        [](Filter& f, const QString& v) { f.pharmacy = v; }});
         fields.append(textField(QStringLiteral("doctor"),
                                 QStringLiteral("医生姓名的开头；空为全部医生"), &Filter::value));
@@ -143,9 +199,8 @@
             QStringList texts;
             // There is one text per mode, in enum order; the bind values are placeholders because
             // only the SQL text is kept.
-            for (Mode mode : {Mode::All, Mode::Clerk, Mode::Department, Mode::Doctor,
-                              Mode::Prescription, Mode::Drug}) {
-                texts << pricedLines({QStringLiteral("01"), mode, QStringLiteral("x"),
+            for (const ModeRule& rule : kModeRules) {
+                texts << pricedLines({pharmacies().first().code, rule.mode, QStringLiteral("x"),
                                       QStringLiteral("2026-03-01"), QStringLiteral("2026-03-02")})
                              .sql;
             }
@@ -154,7 +209,7 @@
         {},
         // The period's lines of the first pharmacy: the doctor mode with no name.
         [](const QString& startDay, const QString& endDay) {
-            return pricedLines({QStringLiteral("01"), Mode::Doctor, {}, startDay, endDay});
+            return pricedLines({pharmacies().first().code, Mode::Doctor, {}, startDay, endDay});
         }};
 }
 
